A skin picture is found whatever case its file name is stored in, but the folder it sits in must still be spelled exactly as the program asks for it. On a case-sensitive file system, a picture folder stored as Pic instead of pic is ignored and the window silently gets the drawn skin. WindowSkin::load should match the folders in the requested path without regard to case too, so that a skin set copied from another system just works. An exactly spelled path must keep precedence, pictures found today must still be found, and the drawn skin stays the fallback.

The lookup in load builds one path from programDir and file, takes its parent with wanted.dir(), and lists the files in that folder. The listed names are compared with wanted.fileName() using Qt::CaseInsensitive, so the last part of the path is forgiving. The folder part is not: it goes to the file system exactly as the caller spelled it.

The existing comment says the file is found on case-sensitive file systems whatever case it is stored in. That holds for the file name, but not for the folders above it. The header says the pictures live in the program's pic/ folder, so a path normally has at least one folder in it, and that folder is just as likely to be stored in another case as the file is.

Take programDir "/opt/player" and file "pic/list.bmp", with the picture stored as "/opt/player/Pic/List.bmp" on a case-sensitive file system. Today wanted.dir() is "/opt/player/pic", which does not exist, so entryList returns an empty list, the loop never runs and load returns the result of draw. Nothing tells the user that the picture was passed over. With the new lookup, the path splits into "pic" and "list.bmp", the candidate folders are "/opt/player/pic" and "/opt/player/Pic", the first gives nothing, and the second gives "List.bmp", which is loaded and converted to Format_RGB32.

The natural shape for this is a walk down the path, one part at a time. matchingFolders answers for a single level which folders could be meant, and findPicture recurses through the candidates until only the file name is left. At that point it does what the loop in load does now: it lists the files, compares without case, and skips a file that does not decode.

A smaller alternative would be to correct the folder spelling first and then keep the present loop. That forces a choice of one folder before anyone knows whether it holds the picture. If both pic and Pic exist and pic is empty, a single choice of pic would still lead to the drawn skin. Recursing over the candidates lets the search go on to Pic, and it also extends the present rule that an undecodable file is skipped, because such a file in one folder no longer ends the search in the others.

Precedence matters because an installation that works today must not start showing a different picture. matchingFolders therefore always puts the requested spelling first, and the recursion goes depth first, so the first folder reached is the one the present code opens. Inside it the files are listed with the same QDir::Files filter and in the same order. When that folder holds a picture that decodes, the result is the same as now. I put the requested spelling in without checking that it exists, since a missing folder simply lists no files. This also keeps a hidden folder, or one whose parent cannot be listed, reachable by its exact name, even though the listing would not report it.

The path has to be split reliably. QDir::relativeFilePath cleans the path and expresses it relative to the program folder, so doubled slashes do not produce empty parts, and an absolute path below programDir also becomes an ordinary list of parts. For an empty file argument it gives an empty string, which matches no regular file, so the search ends in the drawn skin. The split always yields at least one part, so takeFirst in findPicture is safe. A leading ".." is taken in its exact spelling, and NoDotAndDotDot keeps the dot entries out of the listing. programDir itself is used as given, because it names the real location of the program and is not something a skin author spells.

On a case-insensitive file system, the requested spelling already opens the stored folder, and the listing may then name the same folder again under its stored case. That costs a second look only when the first one found no usable picture, and it cannot change the result. The extra work is otherwise one folder listing per folder in the path, which is negligible for loading a window skin.

Callers need no change. The station list and station update windows hand their skin to WindowSkin::shape for setMask, and load still returns either a Format_RGB32 picture or the drawn image at the requested size. Within load, QFileInfo is no longer used, so its include can go, while QStringList is now named directly and deserves its own. The description at the top of the source also has to say that folders are matched without case.

A test can use a temporary folder with small solid-colour images. It should pin down that a picture in "Pic" is found for a request of "pic/list.bmp", and that a nested path with two differently cased folders works too. On a case-sensitive file system it should also check that the exact folder wins when both spellings hold a picture, and that an undecodable file in the exact folder lets the other folder's picture through. Finally, a request with no match anywhere should equal draw with the well that load passes.

@@ -1,6 +1,7 @@
 /*
- * Produces skin images for the skinned windows. load looks for a picture file by name without
- * regard to case; otherwise it falls back to draw, which paints a rounded frame, a title band and
+ * Produces skin images for the skinned windows. load looks for a picture file by its path, where
+ * folders and file name match without regard to case and the folders as spelled are tried first;
+ * otherwise it falls back to draw, which paints a rounded frame, a title band and
  * a light page well on a key-colour background. shape turns any skin into a window region by
  * dropping key-colour pixels. closeButton paints a 17 by 17 button on a transparent background.
  */
@@ -8,29 +9,65 @@
 
 #include <QBitmap>
 #include <QDir>
-#include <QFileInfo>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
 
 namespace WindowSkin {
 
+namespace {
+
+// The folders in dir that name can mean when case is ignored, the spelling asked for first. That
+// one is not checked: a folder that does not exist just lists no files later on.
+QStringList matchingFolders(const QDir &dir, const QString &name)
+{
+    QStringList folders{dir.filePath(name)};
+    const QStringList entries = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            folders.append(dir.filePath(entry));
+    }
+    return folders;
+}
+
+// The first picture found by following parts (folders, then the file name) down from dir, or a
+// null image. A file that does not decode as an image is skipped.
+QImage findPicture(const QDir &dir, QStringList parts)
+{
+    const QString wanted = parts.takeFirst();
+    if (parts.isEmpty()) {
+        const QStringList names = dir.entryList(QDir::Files);
+        for (const QString &name : names) {
+            if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
+                const QImage picture(dir.filePath(name));
+                if (!picture.isNull())
+                    return picture;
+            }
+        }
+        return QImage();
+    }
+    const QStringList folders = matchingFolders(dir, wanted);
+    for (const QString &folder : folders) {
+        const QImage picture = findPicture(QDir(folder), parts);
+        if (!picture.isNull())
+            return picture;
+    }
+    return QImage();
+}
+
+}  // namespace
+
 QImage load(const QString &programDir, const QString &file, const QSize &size)
 {
-    const QFileInfo wanted(QDir(programDir).filePath(file));
-    const QDir dir = wanted.dir();
-    // The folder is listed and names are compared without case, so the file is found on
-    // case-sensitive file systems whatever case it is stored in. A file that does not decode as an
-    // image is skipped.
-    const QStringList names = dir.entryList(QDir::Files);
-    for (const QString &name : names) {
-        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0) {
-            QImage picture(dir.filePath(name));
-            if (!picture.isNull())
-                return picture.convertToFormat(QImage::Format_RGB32);
-        }
-    }
+    const QDir base(programDir);
+    // The path is followed part by part below the program folder, so the file is found on
+    // case-sensitive file systems whatever case it and its folders are stored in.
+    const QStringList parts = base.relativeFilePath(file).split(QLatin1Char('/'));
+    const QImage picture = findPicture(base, parts);
+    if (!picture.isNull())
+        return picture.convertToFormat(QImage::Format_RGB32);
     // For the 600 by 488 station window this gives a well at (8, 38) of 584 by 420, leaving 38
     // pixels above for the title and 30 below.
     return draw(size, QRect(8, 38, size.width() - 16, size.height() - 38 - 30));
